In the inheritance pass, the rule that defines `__projp` is made only if the name `__projp` is not yet in the predicate table. If the name is already there with the right arity, the rule is silently left out. `not p(t)` then reads a predicate that the pass never defined, and it can hold although some object derives `p(t)`. Each pass should define every projection it uses, exactly once. The code that assembles the generated rules is also repeated from place to place, and it should be shared. Apart from the missing rule, the generated program must stay as it is.

The pass writes three kinds of rules of its own. These are the overriding rule for `__ovrp`, the projection rule for `__projp`, and the guard rule whose head is `__ovr` followed by `RuleID`. All three go through `append`, which parks them in `pending`. My concern is how these rules are assembled and, for the projection, how the pass decides whether a rule is needed at all.

The decision in `project` is the actual defect. The function looks `__projp` up in `ATOM::Predicates()` and builds the rule only when the look-up fails. That treats a name in a process-wide table as proof that this pass has already made a rule. The two facts coincide when the pass itself is the only source of the name, but nothing in the function enforces that.

Take a unary `p` and a body literal `not p(X)`, and suppose `__projp` is already interned with arity 1 before the pass first projects `p`. Today the look-up succeeds, so the block that builds the rule is skipped. The second `makeAtom` call sees a matching arity and succeeds, and the literal becomes `not __projp(X)`. No rule for `__projp` reaches `pending`, no message is set, and `project` returns true. If nothing else defines `__projp`, the literal holds even for values that some object derives.

With the new code, the same input gives the same literal plus the rule `__projp(V0) :- p(V1, V0)`, where V0 and V1 are variables 0 and 1. When the name is not known beforehand, both versions give that rule and that literal, so the ordinary case does not move.

The remedy is for the pass to remember what it has done. I add a member `projected`, a set of predicate indices, and `project` makes the rule when inserting `p` into that set succeeds. The set lives in `INHERITANCE`, and `InheritanceRewriting` probably constructs one such object per call, so the record is as old as the program being rewritten. A second literal over `p` in the same pass finds the index present and adds no further rule.

I considered keeping the name look-up and also scanning the program's rules for a head named `__projp`. That costs a walk over the rules, and it would have to include `pending`, because a rule may still be waiting there. It would also confuse a rule from elsewhere with the projection. A set keyed by predicate answers the exact question that is being asked.

Moving the decision also simplifies the order of steps. Today `makeAtom` runs twice when the rule is new, once for the head over variables and once for the renamed literal. I can make the renamed literal first and take the predicate index for the rule's head from it. An arity clash still fails through `makeAtom`, with the same name and the same two arities in the message. The index is recorded only after that call has succeeded.

The second part is the assembly. `generateDefeasibility` and `project` both run a loop that fills two argument vectors in parallel, one of which starts with variable `n` as the object. Both then raise a stored arity, wrap one atom in a `DISJUNCTION` and call `append`. The end of `rewriteRule` wraps its guard atom in the same way, and `addOIDParam` has its own version of putting a term in front of an argument list. Since I have to rewrite `project` anyway, leaving the other copies would keep several statements of one convention: the object comes first, and its variable is numbered above the arguments.

So I introduce three small functions ahead of the class. `firstVariables` returns variables 0 to n - 1, and `withObject` puts an object in front of an argument list. `heldInSomeObject` combines them into the body atom that the overriding rule and the projection rule share. `append` takes the single head atom directly, because each of its callers passes exactly one. I do not fold the whole of each rule into one general builder, since the bodies differ: one has a `__prec` literal, one has a single literal, and the guard rule collects one literal per head atom.

The arity update needs care, because the two copies do not use the same test. `generateDefeasibility` raises the arity of the complement whenever it is below n + 1, while `project` raises the arity of `p` only when it equals n. `heldInSomeObject` uses the first form. For a stored arity of n both forms give n + 1, and for n + 1 both leave it alone. They differ only for a stored arity below n, and an atom that was interned by name with n arguments cannot have one, since a clash there ends the run. `addOIDParam` keeps its equality test unchanged, because it is a public function and has no need of the wider condition.

For the overriding rule I can check the result by hand. With a defeasible unary `p` in object `o`, the present lines build the head arguments `o, V0`, the complement's arguments `V1, V0`, and the pair `V1, o` for `__prec`. The new lines give the same three lists in the same body order. The names `__ovrp` and `__prec` are still interned in that order, because the complement is only looked up. A predicate without arguments also works: `firstVariables(0)` is empty, and the projection body becomes `p(V0)`, exactly as now.

Lifetimes are worth a thought, since the helpers pass spans. `withObject` copies its arguments into the vector it returns before any temporary dies. A temporary vector handed to `makeAtom` or to the `ATOM` constructor lives until the call has interned it. The spans from `getParams` point into the tuple arena, whose storage never moves, so reading them while another tuple is being interned is safe.

One consequence should be stated plainly. If a program brings its own `__projp` of matching arity, the generated rule now stands next to whatever defines that predicate, where previously it was absent. The literal then sees every value that an object derives, plus the program's own ones. Rejecting such a name would be a different policy with a new failure, and I do not want to introduce one here. An existing name with a different arity keeps failing the pass.

A test should intern `__projp` with arity 1 first, run the pass over a rule that contains `not p(X)`, and check that exactly one rule with head `__projp` appears, with body `p(V1, V0)`. A second case should use `not p(X)` in two rules and again expect a single projection rule. For the shared assembly, the useful checks are the exact arguments of the `__ovrp` rule and the guard rule, as well as the stored arity of `p` and its complement afterwards.

@@ -47,6 +47,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arguments of the rules the pass makes
+
+// The variables 0 to n - 1: the arguments of a predicate of arity n, its object left out.
+std::vector<TERM> firstVariables(size_t n) {
+    std::vector<TERM> variables;
+    variables.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        variables.push_back(TERM::variable(static_cast<unsigned>(k)));
+    return variables;
+}
+
+// The arguments with the object put in front of them.
+std::vector<TERM> withObject(const TERM &object, std::span<const TERM> params) {
+    std::vector<TERM> extended;
+    extended.reserve(params.size() + 1);
+    extended.push_back(object);
+    extended.insert(extended.end(), params.begin(), params.end());
+    return extended;
+}
+
+// The body atom "some object derives p": the first n variables are the arguments and variable
+// n is the object. The predicate's stored arity makes room for the object.
+ATOM heldInSomeObject(uint32_t predicate, size_t n) {
+    unsigned &arity = ATOM::Predicates().arity[predicate];
+    if (arity < n + 1) arity = static_cast<unsigned>(n + 1);
+    const TERM object = TERM::variable(static_cast<unsigned>(n));
+    return ATOM(predicate, withObject(object, firstVariables(n)));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The pass
 
 // How the positive literals of one body read objects: all through one variable, so that the
@@ -81,8 +111,10 @@
 
     // Rules the pass makes wait here until the rule being rewritten is done with: IDB may be
     // the vector that holds it.
-    void append(DISJUNCTION &&head, CONJUNCTION &&body) {
-        pending.emplace_back(std::move(head), std::move(body));
+    void append(ATOM &&head, CONJUNCTION &&body) {
+        DISJUNCTION h;
+        h.add(std::move(head));
+        pending.emplace_back(std::move(h), std::move(body));
     }
     void flush() {
         for (RULE &r : pending)
@@ -114,6 +146,7 @@
     std::string &message;
     std::vector<signed char> complement; // by predicate: 1 has a complement, 0 not, -1 unknown
     RULES pending;                       // made, not yet appended to IDB
+    std::set<uint32_t> projected;        // predicates whose __proj rule this pass has made
 };
 
 bool INHERITANCE::hasComplement(uint32_t predicate) {
@@ -196,31 +229,22 @@
 bool INHERITANCE::generateDefeasibility(const OID &o) {
     if (!o.defeasible) return true;
     std::set<std::pair<uint32_t, size_t>> done; // equal rules for atoms of one predicate
-    PREDICATE_NAMES &predicates = ATOM::Predicates();
     for (const ATOM &d : *o.defeasible) {
         uint32_t p = d.getIndex();
         size_t n = d.getArity();
         if (!done.emplace(p, n).second) continue;
-        std::vector<TERM> headArgs{o.name};
-        std::vector<TERM> twinArgs{TERM::variable(static_cast<unsigned>(n))};
-        for (size_t k = 0; k < n; ++k) {
-            headArgs.push_back(TERM::variable(static_cast<unsigned>(k)));
-            twinArgs.push_back(TERM::variable(static_cast<unsigned>(k)));
-        }
         ATOM head;
-        if (!makeAtom("__ovr" + d.getName(), headArgs, PREDICATE_NAMES::TYPE_IDB, head))
+        if (!makeAtom("__ovr" + d.getName(), withObject(o.name, firstVariables(n)),
+                      PREDICATE_NAMES::TYPE_IDB, head))
             return false;
-        uint32_t twin = complementOf(p);
-        if (predicates.arity[twin] < n + 1) predicates.arity[twin] = static_cast<unsigned>(n + 1);
+        // The object of the complement's atom is variable n.
         TERM precArgs[] = {TERM::variable(static_cast<unsigned>(n)), o.name};
         ATOM prec;
         if (!makeAtom("__prec", precArgs, PREDICATE_NAMES::TYPE_EDB, prec)) return false;
         CONJUNCTION body;
-        body.add(LITERAL(ATOM(twin, twinArgs), false));
+        body.add(LITERAL(heldInSomeObject(complementOf(p), n), false));
         body.add(LITERAL(std::move(prec), false));
-        DISJUNCTION h;
-        h.add(std::move(head));
-        append(std::move(h), std::move(body));
+        append(std::move(head), std::move(body));
     }
     return true;
 }
@@ -313,25 +337,16 @@
 bool INHERITANCE::project(ATOM &atom) {
     uint32_t p = atom.getIndex();
     size_t n = atom.getArity();
-    const std::string name = "__proj" + atom.getName();
-    if (!ATOM::Predicates().find(name).second) {
-        std::vector<TERM> headArgs, bodyArgs{TERM::variable(static_cast<unsigned>(n))};
-        for (size_t k = 0; k < n; ++k) {
-            headArgs.push_back(TERM::variable(static_cast<unsigned>(k)));
-            bodyArgs.push_back(TERM::variable(static_cast<unsigned>(k)));
-        }
-        ATOM head;
-        if (!makeAtom(name, headArgs, PREDICATE_NAMES::TYPE_IDB, head)) return false;
-        unsigned &arity = ATOM::Predicates().arity[p];
-        if (arity == n) arity = static_cast<unsigned>(n + 1);
-        CONJUNCTION projected;
-        projected.add(LITERAL(ATOM(p, bodyArgs), false));
-        DISJUNCTION h;
-        h.add(std::move(head));
-        append(std::move(h), std::move(projected));
-    }
     ATOM renamed;
-    if (!makeAtom(name, atom.getParams(), PREDICATE_NAMES::TYPE_IDB, renamed)) return false;
+    if (!makeAtom("__proj" + atom.getName(), atom.getParams(), PREDICATE_NAMES::TYPE_IDB, renamed))
+        return false;
+    // The pass goes by its own record here: a name that is in the predicate table already need
+    // not have its rule in this program.
+    if (projected.insert(p).second) {
+        CONJUNCTION body;
+        body.add(LITERAL(heldInSomeObject(p, n), false));
+        append(ATOM(renamed.getIndex(), firstVariables(n)), std::move(body));
+    }
     atom = std::move(renamed);
     return true;
 }
@@ -407,9 +422,7 @@
     ++RuleID;
     if (!rule.body) rule.body = std::make_unique<CONJUNCTION>();
     rule.body->add(LITERAL(guard, true));
-    DISJUNCTION h;
-    h.add(std::move(guard));
-    append(std::move(h), std::move(overridden));
+    append(std::move(guard), std::move(overridden));
     return true;
 }
 
@@ -434,10 +447,7 @@
 
 void addOIDParam(ATOM &atom, const TERM &term) {
     std::span<const TERM> params = atom.getParams();
-    std::vector<TERM> extended;
-    extended.reserve(params.size() + 1);
-    extended.push_back(term);
-    extended.insert(extended.end(), params.begin(), params.end());
+    std::vector<TERM> extended = withObject(term, params);
     unsigned &arity = ATOM::Predicates().arity[atom.getIndex()];
     if (arity == params.size()) ++arity;
     atom.setParams(extended);
